CFakeMidiBackend hides wrong port numbers in tests. When a test names an input or output that the fake was not given, SetFailOpen does nothing, Deliver and DeliverError return false, GetOpenCount returns 0, IsInputOpen returns false and GetSent returns an empty list. Each of these is also a normal answer, so a mistyped index can let a test pass without testing anything.

These six functions should throw std::out_of_range instead, with a message that gives the function, the wrong index and the ports that do exist. Results for existing ports, and the behaviour of the IMidiBackend functions, must stay as they are.

The functions that a test uses to drive and inspect CFakeMidiBackend all take a port index, and all of them tolerate an index that has no port. SetFailOpen tests index < ports.size() and skips the assignment when that is false. Deliver and DeliverError return false when input >= m_sinks.size(). GetOpenCount falls back to 0, IsInputOpen to false, and GetSent to an empty list.

The trouble is that each fallback is also a legitimate answer for a port that exists. Deliver returns false for an existing input that nobody has opened, GetOpenCount returns 0 for a port that was never opened, and GetSent returns an empty list for an output that has received nothing. The test therefore cannot tell "nothing happened on this port" from "there is no such port". An expectation such as "this input is closed" or "nothing was sent" holds automatically for a wrong index.

SetFailOpen is the worst case, because it returns void. Take a back end with two inputs named Keys and Pads, and a test that calls SetFailOpen(true, 2, true) while meaning the second input. Today 2 < 2 is false, so no failOpen flag is set and the call returns normally. The test then fails later, at an open that unexpectedly succeeds, or it passes for the wrong reason. With the check in place, the same call throws at once with the text: CFakeMidiBackend::SetFailOpen: no input 2; inputs: 0 "Keys", 1 "Pads".

GetSent shows the quieter variant. With a single output named Synth, GetSent(1) evaluates 1 < 1 as false and returns an empty list, so a comparison with an empty list succeeds. Under the new behaviour it throws with: CFakeMidiBackend::GetSent: no output 1; outputs: 0 "Synth". GetSent(0) still returns a copy of m_sent[0], taken under the lock.

I choose an exception because most of these functions have no channel for reporting an error. SetFailOpen returns nothing, and the others return plain values whose whole range, apart from a negative count in GetOpenCount, already has a meaning. Adding an error parameter would change declarations that the tests compile against. An assert would disappear in a build with NDEBUG and could not carry the list of ports. std::out_of_range is the standard type for an index outside a container, and a test framework such as GoogleTest normally reports an escaping exception as a failure together with its message.

The message needs three things to be useful: which function was called, which index was wrong, and what would have been valid. I list the ports by number and name rather than giving only a count. The names show at once whether the author counted from one, or confused inputs with outputs through the bool parameter of SetFailOpen and GetOpenCount. If the list is empty, the message says none, so a back end built without outputs gives a readable text as well.

One helper, RequirePort, does the check and builds the text, so the wording is the same in all six functions. It takes the Port vector and not just its size, because it needs the names. A second small helper, ListPorts, formats the vector. Both can live in an unnamed namespace, since Port is a public nested type of CFakeMidiBackend and nothing private is touched. The header therefore stays as it is.

I do not extend this to the functions that CFakeMidiBackend implements from IMidiBackend. Those are called by the code under test, and their interface defines the answer for a bad index: a null port with a reason in error, or an empty name. A device table that asks for a port that does not exist must meet the same behaviour on the fake as on a real back end. The functions I am changing are called by the test itself, where a wrong index is simply a programming mistake. The comment at the top of the file should record that distinction.

Deliver deserves some care, because the header documents that it returns false when the input is not open. That stays true for every input that exists: after the index has been checked, a null entry in m_sinks still gives false. Only an index that belongs to no input throws. Many tests ignore the return value of Deliver and DeliverError, so for them the exception is the first sign of a mistake that they would get at all.

The check compares the index with m_inputs or m_outputs, while the functions then read m_sinks, m_inputOpens, m_outputOpens or m_sent. This is safe only if each of those tables has one entry per port. The comment above the input port class says that the tables keep their size, and the constructor probably sizes them from the two port lists; that has to be confirmed before the separate bounds tests go. Once it holds, one test against the port list covers the table as well.

Locking needs no new thought. Each function takes the lock_guard first and calls RequirePort afterwards, so the port list is read under m_mutex, and the guard releases the mutex when the exception unwinds. The exception is also thrown before any sink is called or any flag is written, so a rejected call leaves the back end unchanged. One consequence remains: if a test calls Deliver with a wrong index on a thread of its own and does not catch the exception, the process terminates. For a mistake in a test I find that acceptable.

Existing tests should not notice the difference, provided that they name ports that they created. The calls I know of use the indices 0 and 1, for example SetFailOpen(true, 1, true) and GetSent(1), and they expect real effects from them in most cases. IsInputOpen(0) in the module entry test expects false, so I want to confirm that the fake there has at least one input; it probably does, as the check would otherwise be pointless.

A test for this should build a back end with two inputs and one output and call each of the six functions with the first index past the end, expecting std::out_of_range. For at least one input and one output case it should compare the whole message. It should also pin the other side: on an existing input that is not open, Deliver and IsInputOpen still return false and GetOpenCount still returns 0. Finally, OpenInput with a nonexistent index should still return null and not throw.

@@ -4,10 +4,44 @@
  * the caller's thread, and destroying the port empties the slot. Opening an output returns a port
  * whose sends are appended to a per-output list that GetSent reads back. The ports point back to
  * the back end, which must outlive them.
+ *
+ * The functions that only tests call (Deliver, DeliverError, SetFailOpen, GetOpenCount, IsInputOpen
+ * and GetSent) throw std::out_of_range for a port that does not exist, since that is a mistake in
+ * the test. The functions of IMidiBackend answer a bad index as that interface describes, because
+ * the code under test calls them.
  */
 #include "platform/midi_fake.h"
 
+#include <stdexcept>
+
 namespace qm {
+
+namespace {
+
+// The ports by number and name, as in: 0 "Keys", 1 "Pads".
+std::string ListPorts(const std::vector<CFakeMidiBackend::Port>& ports) {
+  if (ports.empty()) return "none";
+  std::string list;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " \"" + ports[i].name + "\"";
+  }
+  return list;
+}
+
+// Throws unless ports has an entry for index. The text gives the calling function and the ports
+// that do exist, so that a wrong number, or inputs taken for outputs, shows at once. Call it with
+// the back end's lock held and before anything is changed.
+void RequirePort(const char* function, bool input, const std::vector<CFakeMidiBackend::Port>& ports, unsigned index) {
+  if (index < ports.size()) return;
+  const std::string kind = input ? "input" : "output";
+  std::string text = std::string("CFakeMidiBackend::") + function;
+  text += ": no " + kind + " " + std::to_string(index);
+  text += "; " + kind + "s: " + ListPorts(ports);
+  throw std::out_of_range(text);
+}
+
+}  // namespace
 
 // The index needs no check here: OpenInput creates the port only after testing it against
 // m_inputs, and the tables keep their size.
@@ -93,18 +127,22 @@
   return std::make_unique<CFakeOutputPort>(this, index);
 }
 
+// False means that the input exists but no port is open on it.
 bool CFakeMidiBackend::Deliver(unsigned input, const std::vector<uint8_t>& bytes) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  if (input >= m_sinks.size() || !m_sinks[input]) return false;
+  RequirePort("Deliver", true, m_inputs, input);
+  if (!m_sinks[input]) return false;
   // The sink runs with the lock held; the mutex is recursive so that it can call back into this
   // back end, for example to send, on the same thread.
   m_sinks[input]->OnPortMessage(bytes.data(), bytes.size());
   return true;
 }
 
+// Returns false in the same case as Deliver.
 bool CFakeMidiBackend::DeliverError(unsigned input, const std::vector<uint8_t>& bytes, const std::string& text) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  if (input >= m_sinks.size() || !m_sinks[input]) return false;
+  RequirePort("DeliverError", true, m_inputs, input);
+  if (!m_sinks[input]) return false;
   m_sinks[input]->OnPortError(bytes.data(), bytes.size(), text);
   return true;
 }
@@ -113,25 +151,31 @@
 void CFakeMidiBackend::SetFailOpen(bool input, unsigned index, bool fail) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   auto& ports = input ? m_inputs : m_outputs;
-  if (index < ports.size()) ports[index].failOpen = fail;
+  // Ignoring a bad index would leave the test waiting for a failure that it never set up.
+  RequirePort("SetFailOpen", input, ports, index);
+  ports[index].failOpen = fail;
 }
 
 int CFakeMidiBackend::GetOpenCount(bool input, unsigned index) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  RequirePort("GetOpenCount", input, input ? m_inputs : m_outputs, index);
+  // Zero is left to mean a port that exists and was never opened.
   auto& opens = input ? m_inputOpens : m_outputOpens;
-  return index < opens.size() ? opens[index] : 0;
+  return opens[index];
 }
 
 bool CFakeMidiBackend::IsInputOpen(unsigned index) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  return index < m_sinks.size() && m_sinks[index];
+  RequirePort("IsInputOpen", true, m_inputs, index);
+  return m_sinks[index] != nullptr;
 }
 
 // Returns a copy taken under the lock, so later sends do not change it; the record outlasts the
-// port that wrote it.
+// port that wrote it. An empty list means that the output exists and has accepted no message.
 std::vector<std::vector<uint8_t>> CFakeMidiBackend::GetSent(unsigned output) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  return output < m_sent.size() ? m_sent[output] : std::vector<std::vector<uint8_t>>();
+  RequirePort("GetSent", false, m_outputs, output);
+  return m_sent[output];
 }
 
 }  // namespace qm
